The tests for embedded web assets check resolving a request path, finding a file in the table, decompressing its stream and hashing its scripts, but each step only by itself. A mistake in how the steps fit together, such as a request that ends at the wrong file's text, would go unnoticed. Please add tests that take a request through to the text it gets, including the fallback to the index page, a table without an index page and a broken stream. Also check that the policy hashes of a page match the scripts actually served. Only the tests should change.

The comment at the top of the tests says that they follow an asset from request to page: a path is resolved to a key, the key finds a Brotli stream, and the stream is decompressed. The checks themselves stop at the borders between those steps. NothingMatchesWithoutIndex asks resolve_asset_key with a lambda that compares against one string, and the corrupt stream goes straight into brotli_decompress without any table around it. The individual promises are covered, but the promise that the output of one step suits the next is not.

That gap matters because the steps share conventions that no type enforces. The keys that resolve_asset_key proposes must be spelled exactly like the paths that EmbeddedAssets::find compares, including the leading slash. The header also requires the files to be sorted by path, so find probably relies on that order. If the two sides drifted apart, a request could resolve to a key and still find nothing, while tests that replace the table with a lambda kept passing.

The smallest useful tool is a helper in the test's anonymous namespace that performs the steps in order. I call it page_for. It passes resolve_asset_key a predicate that asks assets.find, looks up the resulting key and decompresses the stream of the file it finds. It returns an optional string, and an empty optional means that one of the steps gave nothing. The cases that use it only need to know whether a text comes out and which one, so I don't need an error record of its own here.

Such a helper only proves something if the files in a table have different texts. With kHelloStream behind every key, a request that reached the wrong file would still produce the right greeting. I could paste further compressed byte arrays, but nobody can check those by reading them, and every new text would need an external tool. Comparing only the path of the found file is another option, but then the test would stop before the text, which is the part I want to reach.

Brotli allows a block whose bytes are stored uncompressed, so a few lines can build a valid stream for any short text. stored_stream writes three header bytes, the text and a closing 0x03. The header has zeros for the 16-bit window, for "not the last block" and for a length of four nibbles. The length minus one follows, and then the bit that marks the block as uncompressed. For "a();" the length is 4, so the header is 0x30 0x00 0x10. The four characters and 0x03 come next, which makes eight bytes in total.

This form has limits, and the comment on the helper should state them. Four nibbles hold a length of at most 65536, and an empty text cannot be expressed because the field stores the length minus one. The tables in these tests use texts of a few dozen bytes at most, so I don't add handling for other sizes. The vectors also have to outlive the tables, because EmbeddedFile holds only a span. Each test therefore keeps its streams in named local variables.

The main case is a table with four files whose texts differ. "/" should give "index page", "/about" should give "about page" through "/about.html", and "/docs/" should give "docs page" through "/docs/index.html". "/assets%2Fapp.js" has to be decoded before the lookup and should give "a();". The unknown path "/servers/42" should give "index page". These outcomes follow from the candidate order that the header documents for resolve_asset_key, so they describe the program as it stands.

The case without an index page belongs in NothingMatchesWithoutIndex. At present "/nothing" gives std::nullopt there, but only against the lambda that accepts "/assets/app.js". With a table that holds just that one file, page_for should give no text for "/nothing" and "a();" for "/assets/app.js". The existing checks stay as they are, and the table version sits beside them, so a difference between the two would point at the lookup.

The broken stream needs a similar check. The existing lines show that the first ten bytes of kHelloStream give IO_ERROR and that the corrupt copy gives an error as well. I put the truncated span behind "/index.html" in a table and request "/". The key resolves and the file is found, so decompression is the only step left that can fail. The expected result is no text at all, rather than a partial one.

The policy side has the same kind of seam. A browser hashes the script text that it receives, whereas csp_hashes_for returns strings that were put into the table beforehand. The new test serves a page with one external script and one inline script whose body is "abc". It then hashes the served script file and the inline bodies of the served page, and compares that list with csp_hashes_for("/index.html"). The header gives the order as script files first, then the page's own inline scripts.

To keep this comparison from being circular, the inline hash in the table is a literal. It is the known SHA-256 source for "abc", not a call to csp_sha256_source. I also assert that exactly two hashes come out of the served texts. Otherwise a mistake that dropped the inline body would only appear as a mismatch between two vectors, which is harder to read. The hash of the script file is computed from the literal "a();" for the table and from the served text for the expectation, so a text damaged on the way would show up.

Apart from the tests and the two helpers, only small things have to follow. The helpers name std::optional and std::vector directly, so I include <optional> and <vector> instead of relying on the header to bring them in. The comment at the top should mention that some tests now join the steps, and its remark that the tables are built in each test stays true. No production code has to change, because every expectation rests on behaviour that the header documents or that existing checks already establish.

@@ -2,15 +2,18 @@
  * The tests follow an embedded web asset from request to page: a request path is decoded and
  * resolved to a key, the key finds a Brotli stream in a table, and the stream is decompressed.
  * They also cover the script hashes a Content-Security-Policy needs, both the "'sha256-...'" form
- * itself and the inline script texts it is computed from. The tables are small arrays built in
- * each test, so no real page is involved.
+ * itself and the inline script texts it is computed from. Some tests join these steps and compare
+ * the text that a request ends at. The tables are small arrays built in each test, so no real page
+ * is involved.
  */
 #include "core/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,6 +22,32 @@
 constexpr std::array<std::uint8_t, 34> kHelloStream = {
     0x1b, 0x20, 0x00, 0xf8, 0x1d, 0xa9, 0x53, 0x9f, 0xbb, 0x70, 0x0d, 0x52, 0x86, 0xb6, 0x26, 0x43, 0xe6,
     0xec, 0x3a, 0xec, 0x4d, 0x8e, 0x4e, 0x0d, 0x22, 0x54, 0x81, 0x70, 0x91, 0x4e, 0xd7, 0x76, 0x0e, 0x02};
+
+// Wraps a text of 1 to 65536 bytes in a Brotli stream that stores it uncompressed, so that each
+// file of a table can have a text of its own. From the lowest bit, the three header bytes hold a
+// 16-bit window (0), "not the last block" (0), a length of four nibbles (00), the length minus one
+// and the "uncompressed" bit. The 0x03 at the end is an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    const std::size_t header = (std::size_t{1} << 20) | ((text.size() - 1) << 4);
+    std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header & 0xff),
+                                        static_cast<std::uint8_t>((header >> 8) & 0xff),
+                                        static_cast<std::uint8_t>((header >> 16) & 0xff)};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// The text a request ends at, or no value if one of the steps on the way gives nothing.
+std::optional<std::string> page_for(const EmbeddedAssets& assets, std::string_view request) {
+    const auto key = resolve_asset_key(
+        request, [&](std::string_view candidate) { return assets.find(candidate) != nullptr; });
+    if (!key) return std::nullopt;
+    const EmbeddedFile* file = assets.find(*key);
+    if (file == nullptr) return std::nullopt;
+    const auto text = brotli_decompress(file->brotli);
+    if (!text) return std::nullopt;
+    return *text;
+}
 
 TEST(AssetLookup, ResolvesRequestPathsByTheFourKeys) {
     // The transparent comparator lets contains take a string_view without building a string for
@@ -59,6 +88,13 @@
     // key at all.
     EXPECT_EQ(resolve_asset_key("/nothing", exists), std::nullopt);
     EXPECT_EQ(resolve_asset_key("/assets/app.js", exists), std::optional<std::string>("/assets/app.js"));
+
+    // The same holds when a table answers instead of the lambda.
+    const auto app = stored_stream("a();");
+    const std::array<EmbeddedFile, 1> files = {{{"/assets/app.js", app}}};
+    const EmbeddedAssets assets{files, {}, {}};
+    EXPECT_EQ(page_for(assets, "/nothing"), std::nullopt);
+    EXPECT_EQ(page_for(assets, "/assets/app.js"), std::optional<std::string>("a();"));
 }
 
 TEST(AssetLookup, PercentDecoding) {
@@ -111,6 +147,11 @@
     corrupt[0] = 0xff;
     corrupt[1] = 0xff;
     EXPECT_FALSE(brotli_decompress(corrupt).has_value());
+
+    // A file that is found but whose stream is broken gives no text either.
+    const std::array<EmbeddedFile, 1> files = {{{"/index.html", truncated}}};
+    const EmbeddedAssets assets{files, {}, {}};
+    EXPECT_EQ(page_for(assets, "/"), std::nullopt);
 }
 
 TEST(ScriptHashes, Sha256SourceForm) {
@@ -136,5 +177,52 @@
     EXPECT_TRUE(inline_script_bodies("<p>no scripts</p><script>unclosed").empty());
 }
 
+TEST(AssetRequest, EndsAtTheTextOfTheResolvedFile) {
+    const auto about = stored_stream("about page");
+    const auto app = stored_stream("a();");
+    const auto docs = stored_stream("docs page");
+    const auto index = stored_stream("index page");
+    const std::array<EmbeddedFile, 4> files = {{{"/about.html", about},
+                                                {"/assets/app.js", app},
+                                                {"/docs/index.html", docs},
+                                                {"/index.html", index}}};
+    const EmbeddedAssets assets{files, {}, {}};
+    struct Case {
+        std::string_view request;
+        std::string_view text;
+    };
+    const Case cases[] = {{"/", "index page"},
+                          {"/about", "about page"},
+                          {"/docs/", "docs page"},
+                          {"/assets%2Fapp.js", "a();"},
+                          {"/servers/42", "index page"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_for(assets, c.request), std::optional<std::string>(c.text)) << c.request;
+    }
+}
+
+TEST(AssetRequest, PolicyHashesMatchTheServedScripts) {
+    const auto app = stored_stream("a();");
+    const auto index = stored_stream("<script src=\"/assets/app.js\"></script><script>abc</script>");
+    const std::array<EmbeddedFile, 2> files = {{{"/assets/app.js", app}, {"/index.html", index}}};
+    const std::string app_hash = csp_sha256_source("a();");
+    const std::array<std::string_view, 1> scripts = {app_hash};
+    // The source of "abc" is written out, so that the table does not depend on the function that
+    // the expected list is computed with.
+    const std::array<std::string_view, 1> inline_hashes = {
+        "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
+    const std::array<PageScriptHashes, 1> pages = {{{"/index.html", inline_hashes}}};
+    const EmbeddedAssets assets{files, scripts, pages};
+
+    const auto script = page_for(assets, "/assets/app.js");
+    const auto page = page_for(assets, "/");
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(page.has_value());
+    std::vector<std::string> served = {csp_sha256_source(*script)};
+    for (const auto& body : inline_script_bodies(*page)) served.push_back(csp_sha256_source(body));
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(assets.csp_hashes_for("/index.html"), served);
+}
+
 }  // namespace
 }  // namespace kestrova
